An update of the metrics tally reads all burns it still has to count in one go. On a long record, the first update can therefore run past the record's deadline. Nothing is kept from that read, so the next update starts the same read again and may never finish.

Please let an update read a large backlog in limited portions and keep each portion once it is counted, so that a later update carries on after a failure. The same should hold for the burns still in progress. Final totals must stay the same; readers may see partly advanced totals meanwhile.

Pass makes up to two calls to SettledAmong. The first asks for every id in m_open, and the second asks for every id after m_settledUpTo up to upTo. Neither call has a limit on its size. For a regular update this is harmless, because few burns are new since the last one. For the first update, the second call covers the whole record as it was when the first pass noted its highest id.

The weakness shows when that large call fails. Each call on a record runs against a deadline, and an aggregate over a long history is the one most likely to exceed it. Pass then returns added.error before Add runs, so m_settledUpTo does not move. The next update issues exactly the same range again, because m_seenUpTo does not move either, and has no better chance. The tally makes no progress however often it is called.

I want to split the work inside Pass rather than retry or ask for a longer deadline. A retry repeats the same oversized read, and the deadline belongs to whoever opens the record. The tally already has what splitting needs: Add merges any batch into the totals, and m_settledUpTo with m_open says which burns those totals hold. So the range becomes a loop that reads at most kIdsPerBatch ids, merges them, and moves m_settledUpTo to the end of that batch under the same m_mutex lock.

Take a fresh tally whose first pass notes 120000 as the highest id. Today the second pass reads the ids after 0 up to 120000 in one call, and if that call fails m_settledUpTo is still 0. With 50000 ids per batch, the reads end at 50000, 100000 and 120000. If the third read fails, m_settledUpTo is 100000 and the counts up to there are kept. m_begun is already true and m_seenUpTo is still 120000, so the next call makes one pass and only has to read the last 20000 ids, besides the open burns.

The open burns need more care, because today m_open is replaced as a whole by ended.value.open. With partial reads, that assignment would drop the ids not asked for yet. I treat the list as a queue instead: each round asks for the first ids, erases them and appends those that are still open. A counter taken from the size before the loop makes sure that each id is asked for once per pass. With 1200 open burns and 500 per batch, the rounds ask for 500, 500 and 200. If the second round fails, the 700 ids not yet settled stand at the front, followed by the still open ones of the first round, so a retry counts nothing twice.

The batch limits also have to respect upTo. That mark comes from the previous pass so that ids committed late are not skipped, and the last batch must therefore end at upTo and not at a round number. Taking the smaller of upTo and m_settledUpTo + kIdsPerBatch does this. When upTo equals m_settledUpTo, the loop does not run, just as the present condition skips the block. An empty m_open likewise causes no query.

Readers can now take m_mutex between two batches and find totals that cover part of the backlog. This is sound for Days, whose callers combine its sums with the marks, since counts and marks always change together. The dashboard calls Update before it reads Counters and returns the error if there is one, so it does not report a half-finished first tally from that path. I should still check that SettledAmong decides first-pass yield against the whole record and not only within its set; it probably does, because successive updates already cut the record at arbitrary ids.

A test should pin down that a backlog longer than one batch gives the same counts as the record itself, including a burn exactly on a batch boundary. It should also make a later read fail, then update again and compare the totals, to show that nothing is lost or doubled. The same check is worth making with more than 500 open burns, some of which have ended. Small records still need one read for each part, so the present expectations on them should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps running totals of ended burns by adding batches read from the record. Both public updates
  * take m_updating and share UpdateLocked, whose passes query without m_mutex and take it only to
  * merge a batch through Add. Counters and Days take m_mutex alone, so a reader may wait for a
- * merge but not for a query.
+ * merge but not for a query. A backlog is read in batches of limited size, and each batch stays
+ * counted once it is merged, so an update that fails half way is carried on by the next one.
  */
 #include "line/metrics_tally.h"
 
@@ -11,6 +12,12 @@
 
 namespace pelmo::line {
 namespace {
+
+// The most ids one read of new burns spans. Every read runs against the record's deadline, so a
+// long record is counted in several reads; the few burns new since the last update fit in one.
+constexpr std::int64_t kIdsPerBatch = 50'000;
+// The most open burns one read asks for. Smaller, because these ids are listed one by one.
+constexpr std::ptrdiff_t kOpenPerBatch = 500;
 
 // Adds counts where the keys are equal and appends a row whose key is new: 3 and 2 under one key
 // become 5. The keys are tuples of references, so the rows must stay in place while they are
@@ -37,13 +44,14 @@
 }
 
 std::string MetricsTally::UpdateLocked(Queries& queries) {
-  // The first call notes how far the record goes, then counts up to there at once: a scrape
-  // never answers with the empty counters of a tally that has not begun.
+  // The first call notes how far the record goes, then counts up to there in the same call: a
+  // scrape never answers with the empty counters of a tally that has not begun.
   for (int pass = m_begun ? 1 : 2; pass > 0; --pass) {
     // On a fresh tally with highest id 100, the first pass only notes 100 and the second counts up
     // to it.
     if (auto error = Pass(queries); !error.empty()) return error;
-    // Set after each pass, so if the second one fails the next call needs only one.
+    // Set after each pass, so if the second one fails the next call needs only one, which goes on
+    // after the last batch merged.
     m_begun = true;
   }
   m_ready = true;
@@ -59,24 +67,35 @@
   // 120, this pass stops at 100.
   const std::int64_t upTo = m_seenUpTo;
 
-  if (!m_open.empty()) {
+  // The list is worked off as a queue: each batch takes ids from its front and puts those still
+  // open at its end. `left` counts the ids this pass has not asked for yet.
+  for (auto left = std::ssize(m_open); left > 0;) {
+    const auto size = std::min(left, kOpenPerBatch);
+    const std::vector<std::int64_t> asked(m_open.begin(), m_open.begin() + size);
     // An empty id range: only the burns listed as open are asked for.
-    auto ended = queries.SettledAmong({0, 0, m_open});
+    auto ended = queries.SettledAmong({0, 0, asked});
     if (!ended.ok()) return ended.error;
     std::lock_guard lock(m_mutex);
     Add(ended.value);
-    // Replaced in the same lock as the counts, so a failure further down cannot make a retry count
+    // Changed in the same lock as the counts, so a failure further down cannot make a retry count
     // these burns twice.
-    m_open = ended.value.open;
+    m_open.erase(m_open.begin(), m_open.begin() + size);
+    m_open.insert(m_open.end(), ended.value.open.begin(), ended.value.open.end());
+    left -= size;
   }
-  if (upTo > m_settledUpTo) {
-    auto added = queries.SettledAmong({m_settledUpTo, upTo, {}});
+  while (m_settledUpTo < upTo) {
+    // From 0 to 120000 the batches end at 50000, 100000 and 120000: never past upTo.
+    const std::int64_t batchEnd = std::min(upTo, m_settledUpTo + kIdsPerBatch);
+    auto added = queries.SettledAmong({m_settledUpTo, batchEnd, {}});
+    // The batches before this one stay counted, and m_seenUpTo keeps its value, so the next call
+    // reads on from here to the same upTo.
     if (!added.ok()) return added.error;
     std::lock_guard lock(m_mutex);
     Add(added.value);
     // Appended, because the list still holds older open burns.
     m_open.insert(m_open.end(), added.value.open.begin(), added.value.open.end());
-    m_settledUpTo = upTo;
+    // Moved with every batch, so a reader between two batches gets marks that fit the sums.
+    m_settledUpTo = batchEnd;
   }
   m_seenUpTo = highest.value;
   return {};
